The tutorial reader tests barely check what an action read from a file means. EveryTypeNameMakesItsAction passes as long as a type name yields some action, so two names swapped in the factory would go unnoticed, and a player would be stuck on a hint that waits for the wrong thing. The tests should tell which kind of action each type name gives. They should also cover the targets of control and list presses, a timed action waiting again after a rearm, and what a hint reports about its waits and the level's clock, including a hint without actions and one cut short.

The test EveryTypeNameMakesItsAction promises more than it checks. It loops over fifteen type names and expects createTutorialAction to return something that converts to true. Any non-null action satisfies that, whatever its class is. The name of the test says "its action", but nothing in the loop ties a name to a class.

Take "WaitDirty" as an example. If the factory gave back a GWaitLetterAction for it, the present loop would see a non-null holder and pass. A hint that should end when dirt shows would then wait for a letter, and the player would sit in front of a box that does not go away. With the class checked, the same mistake makes the cast to GWaitDirtyAction return null, so the row fails and the trace names the type.

I therefore turn the list of names into a table that pairs each name with a check for the class it must produce. The check is a small function template, isOfClass, which does a dynamic_cast and compares the result with nullptr. Each row stores a pointer to one instantiation, so the loop stays one loop and a new action type costs one more row. A chain of separate assertions would do the same job, but it would repeat the creation of the action fifteen times and make a missing name harder to spot.

I keep the non-null expectation next to the class check. A null action also fails the class check, because dynamic_cast of a null pointer gives null, so strictly the second check covers both cases. The two failures mean different things, though: one says the name is gone from the factory, the other says it leads to the wrong place. The expectation that an empty type gives no action stays as it is after the loop.

A weaker alternative would be to compare the behaviour of the actions, for instance whether they wait for a press. That cannot tell the request actions apart, since all four answer those questions alike. The class is the one property that separates every pair of rows, and the action classes are declared in a header that this test probably already reaches through its support header, because the return type of createTutorialAction comes from there.

The second gap is what the attributes turn into. A press action is only useful if it knows which node to wait for, and the hint offers this through getTargets, which pairs each name with a list item, or with -1 for a node that is no list. I add a test that reads one ControlPress action and one ListItemPress action in the same hint and compares the whole vector. That pins the names, their order and the item in one expectation.

The input for the control press is deliberately untidy: " RepairButton; ;BuyButton ". The expected result is two entries, RepairButton with -1 and BuyButton with -1, followed by GoodsList with 2 for the list press. If the blank middle entry were kept, the vector would have four elements. If the trailing space were kept, BuyButton would be interned as another name and its id would differ. Both mistakes would leave a hint waiting for a node that no scene has.

For the list press I use a single index, "2". It is enough to show that Indices reaches the item of the target. I do not write several indices, because the hint reports only one item per list, and the separator used in that attribute is a detail I would have to check in the implementation before relying on it.

A timed action needs a check over time rather than over its fields. The new test reads Time="5", expects the action not to be complete, advances it by 60000 milliseconds, expects it to be complete, and then calls rearm and expects it to wait again. The last step matters because the controller can lead back to an earlier hint, and a timer that stayed spent would let that hint pass at once. I choose 60000 because it lies well past 5 whether the file means seconds or milliseconds, so the test does not settle the unit by accident.

The hint also sums up its actions: whether it waits for a press, for a page's control or for a construction, and whether it leaves the level running. I cover these with a table of Action markup read through the reader, since that is the way real files arrive. The rows hold a timer, a mouse click, a control press, a completed building and a pause request, each alone. Each row expects its own mix of answers, so a question routed to the wrong action method shows up.

The last row combines a pause request with a control press. There the hint must say yes to the press and to the control, and no to leaving the level running. This is the case where one action's answer could mask another's: a hint that looked only at its first action would see the pause request and report that no press is awaited. Single-action rows cannot catch that.

The opposite edge is a hint with no actions at all. HintWithoutChildrenTakesTheDefaults already establishes that Actions and Arrows are empty, so it is the natural place to state what follows from that: the hint waits for nothing, names no targets and leaves the level running. An answer of "waits for a press" here would probably make the controller hold back presses that nothing can satisfy.

The file that is cut short deserves one more line as well. The present check finds one action in the second hint, which says that something was added before the text ended. It would also hold if the action were of another type. Since the markup there is a MouseClick, I expect the hint to wait for a press, which shows that the action the truncated file leaves behind is usable and not merely counted.

None of this touches the reader or the actions, and every expectation that stands now remains. The remaining changes are small: utility and vector are included because the expected targets are spelled as a vector of pairs, and the opening comment says that the tests cover what actions wait for. The helper sits beside read, so that later tests of action classes can use it too.

@@ -1,5 +1,5 @@
-// The tutorial file reader: defaults, flags, actions by type, arrows, and files cut short or
-// written with self-closing elements.
+// The tutorial file reader: defaults, flags, actions by type and what they wait for, arrows, and
+// files cut short or written with self-closing elements.
 
 #include "TutorialTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,13 @@
 	const fw::CRefHolder<fw::IXMLReader> reader = readerOver(text);
 	out.result = readTutorial(out.list.get(), reader.get());
 	return out;
+}
+
+// Whether the action is one of the class; a null action is of none.
+template <class T>
+bool isOfClass(const GTutorialAction* action)
+{
+	return dynamic_cast<const T*>(action) != nullptr;
 }
 
 TEST(TutorialReader, HintWithoutChildrenTakesTheDefaults)
@@ -51,6 +60,10 @@
 	EXPECT_FALSE(hint.Tip || hint.MessageBox || hint.Linnet);
 	EXPECT_TRUE(hint.Actions.empty());
 	EXPECT_TRUE(hint.Arrows.empty());
+	// Without actions the hint waits for nothing and does not hold the level.
+	EXPECT_FALSE(hint.waitsForPress() || hint.waitsForControl() || hint.waitsForConstruction());
+	EXPECT_TRUE(hint.leavesLevelRunning());
+	EXPECT_TRUE(hint.getTargets().empty());
 }
 
 TEST(TutorialReader, FieldsAreReadInAnyOrder)
@@ -133,12 +146,36 @@
 TEST(TutorialReader, EveryTypeNameMakesItsAction)
 {
 	// The reader skips actions it cannot make, so a type name lost from the factory would leave a
-	// hint with fewer actions; each name is therefore tried directly.
-	for (const char* type : {"Timed", "MouseClick", "BuildingPress", "ControlPress", "ListItemPress", "ListItemHovered",
-			 "BuildingCompleted", "BuildingCompletedOrExist", "WaitDirty", "WaitLetter", "GeneratePauseRequest",
-			 "GenerateSellBuildingRequest", "GenerateBrokenBuildingRequest", "GenerateDirtyBuildingRequest",
-			 "GenerateLetterRequest"})
-		EXPECT_TRUE(createTutorialAction(fw::core::stringw(type))) << type;
+	// hint with fewer actions, and a name that leads to another class would leave it waiting for the
+	// wrong thing; each name is therefore tried directly, together with its class.
+	const struct
+	{
+		const char* type;
+		bool (*isExpected)(const GTutorialAction*);
+	} cases[] = {
+		{"Timed", isOfClass<GTimedAction>},
+		{"MouseClick", isOfClass<GMouseClickAction>},
+		{"BuildingPress", isOfClass<GBuildingPressAction>},
+		{"ControlPress", isOfClass<GControlPressAction>},
+		{"ListItemPress", isOfClass<GListItemPressAction>},
+		{"ListItemHovered", isOfClass<GListItemHoveredAction>},
+		{"BuildingCompleted", isOfClass<GBuildingCompletedAction>},
+		{"BuildingCompletedOrExist", isOfClass<GBuildingCompletedOrExistAction>},
+		{"WaitDirty", isOfClass<GWaitDirtyAction>},
+		{"WaitLetter", isOfClass<GWaitLetterAction>},
+		{"GeneratePauseRequest", isOfClass<GGeneratePauseRequestAction>},
+		{"GenerateSellBuildingRequest", isOfClass<GGenerateSellBuildingRequestAction>},
+		{"GenerateBrokenBuildingRequest", isOfClass<GGenerateBrokenBuildingRequestAction>},
+		{"GenerateDirtyBuildingRequest", isOfClass<GGenerateDirtyBuildingRequestAction>},
+		{"GenerateLetterRequest", isOfClass<GGenerateLetterRequestAction>},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.type);
+		const fw::CRefHolder<GTutorialAction> action = createTutorialAction(fw::core::stringw(c.type));
+		EXPECT_TRUE(action) << "the name makes no action";
+		EXPECT_TRUE(c.isExpected(action.get())) << "the action is not of the name's class";
+	}
 	EXPECT_FALSE(createTutorialAction(L""));
 }
 
@@ -157,6 +194,65 @@
 	EXPECT_EQ(fw::core::vector3df(0.f, 0.f, 90.f), hint.Arrows[1].Rotation);
 }
 
+TEST(TutorialReader, PressActionsNameTheirTargets)
+{
+	// The control names are trimmed and the blank one is dropped. A control has no item, hence -1;
+	// the list comes with the item to press.
+	const SRead file =
+		read(tutorial(R"(<Hint><Actions><Action Type="ControlPress" Controls=" RepairButton; ;BuyButton "/>)"
+					  R"(<Action Type="ListItemPress" List="GoodsList" Indices="2"/></Actions></Hint>)"));
+	ASSERT_EQ(1u, file.list->Hints.size());
+	const std::vector<std::pair<fw::s32, fw::s32>> expected = {
+		{fw::nameId("RepairButton"), -1},
+		{fw::nameId("BuyButton"), -1},
+		{fw::nameId("GoodsList"), 2},
+	};
+	EXPECT_EQ(expected, file.list->Hints[0]->getTargets());
+}
+
+TEST(TutorialReader, TimedActionWaitsAgainWhenRearmed)
+{
+	const SRead file = read(tutorial(R"(<Hint><Actions><Action Type="Timed" Time="5"/></Actions></Hint>)"));
+	ASSERT_EQ(1u, file.list->Hints.size());
+	ASSERT_EQ(1u, file.list->Hints[0]->Actions.size());
+	GTutorialAction& action = *file.list->Hints[0]->Actions[0];
+	EXPECT_FALSE(action.isComplete());
+	// A minute is well past the time read from the file.
+	action.update(60000);
+	EXPECT_TRUE(action.isComplete());
+	action.rearm();
+	EXPECT_FALSE(action.isComplete());
+}
+
+TEST(TutorialReader, HintAnswersForAllItsActions)
+{
+	// The last row has two actions that answer differently: neither may hide the other.
+	const struct
+	{
+		const char* actions;
+		bool press, control, construction, levelRuns;
+	} cases[] = {
+		{R"(<Action Type="Timed" Time="5"/>)", false, false, false, true},
+		{R"(<Action Type="MouseClick"/>)", true, false, false, true},
+		{R"(<Action Type="ControlPress" Controls="BuyButton"/>)", true, true, false, true},
+		{R"(<Action Type="BuildingCompleted"/>)", false, false, true, true},
+		{R"(<Action Type="GeneratePauseRequest"/>)", false, false, false, false},
+		{R"(<Action Type="GeneratePauseRequest"/><Action Type="ControlPress" Controls="BuyButton"/>)", true, true,
+			false, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.actions);
+		const SRead file = read(tutorial(std::string("<Hint><Actions>") + c.actions + "</Actions></Hint>"));
+		ASSERT_EQ(1u, file.list->Hints.size());
+		const GTutorialHint& hint = *file.list->Hints[0];
+		EXPECT_EQ(c.press, hint.waitsForPress());
+		EXPECT_EQ(c.control, hint.waitsForControl());
+		EXPECT_EQ(c.construction, hint.waitsForConstruction());
+		EXPECT_EQ(c.levelRuns, hint.leavesLevelRunning());
+	}
+}
+
 TEST(TutorialReader, MissingEndTagKeepsTheHintsRead)
 {
 	// Only the root's end tag is absent here; both hints are closed.
@@ -171,6 +267,7 @@
 	EXPECT_FALSE(cut.result);
 	ASSERT_EQ(2u, cut.list->Hints.size());
 	EXPECT_EQ(1u, cut.list->Hints[1]->Actions.size());
+	EXPECT_TRUE(cut.list->Hints[1]->waitsForPress()) << "the action kept is the mouse click";
 }
 
 // A self-closing element has no content: the elements after it belong to its parent.
